An annotation on a control outlasts the facts it states. When a control or picture is described again without a description, the earlier text stays, so a screen reader can read out a description of something that is no longer on the screen. Names, descriptions, the graphic role and the live-region mark are also left behind when their window is destroyed. A description that is not given again should disappear, and a control's annotations should be taken back when its window goes. The functions' signatures, and what happens without the annotation service, should stay as they are.

The functions here only ever add annotations. `describe` sets the name and sets the description only if the text is neither null nor empty. `describeImage` adds `ROLE_SYSTEM_GRAPHIC`, and `makeLiveRegion` adds the live setting. I see no call in them that takes an annotation back. The present comment in `describe` even says so: a null or empty description leaves an earlier one in place and does not clear it.

That matters most for a control that is described more than once. The diagram window calls `describeImage` with the name of its current drawing, and the drawing probably changes as the pupil types. If one state has a sentence to read and the next has none, the second call changes the name and leaves the sentence. `describeImage` then raises `EVENT_OBJECT_DESCRIPTIONCHANGE`, which invites the screen reader to read exactly the text that is out of date.

A concrete case is a call with the name "Diagram" and the description "η = 50,00 %", followed by a call with the name "Zadejte T₁" and an empty description. Under the present lines the second call skips the `PROPID_ACC_DESCRIPTION` branch, so the control is named "Zadejte T₁" but still described as "η = 50,00 %". With the new lines the second call withdraws `PROPID_ACC_DESCRIPTION`. The control is then named "Zadejte T₁" and falls back to whatever description it supplies itself, which for a plain window is probably none.

The second gap is the end of a control's life. The annotations are keyed by window handle and held by the service, not by the window, so destroying the window does not by itself withdraw them. The documented practice for `IAccPropServices` is to clear them while the window is being destroyed. Windows may reuse a handle value, so a leftover name or role could in principle end up on an unrelated window.

Both gaps have the same remedy, `ClearHwndProps`, which belongs to the same interface as the two setters already in use. I wrap it in a small `withdraw` that takes an array of property identifiers, skips the call when `services()` returns null, and uses the same `OBJID_CLIENT` and `CHILDID_SELF` as the setters. The address has to match, or the call would clear something other than what was annotated.

For the description I considered setting an empty string instead of clearing the property. That would still be an annotation: it would override any description the control can give itself, and it would depend on the service accepting an empty value. Clearing says what is meant, namely that nothing is annotated here. Null and empty already share one branch in `describe`, and they go on being treated alike.

For the end of the window's life, I could offer a function that the owner calls before destroying the control. That would need a declaration for callers, and every owner would have to remember it, including those that already call `makeLiveRegion` and `describeImage`. The obligation is created in this file, so I prefer to discharge it here, with a window subclass that watches for `WM_DESTROY`. The program already subclasses controls through the common controls library, and its `windows/platform.h` brings in the header for that.

The subclass procedure passes each message on to `DefSubclassProc`, so the control's own behaviour is unaffected. At `WM_DESTROY` it withdraws the four properties that this file sets: name, description, role and live setting. At `WM_NCDESTROY` it removes itself. I keep the two steps apart because the handle is still an ordinary valid window at the first message, while the second is the last chance to detach the procedure.

A control rarely has all four properties set; a live region may have only the live setting. I could keep a mask of what was set in the subclass's reference data, but that is state whose only use would be to shorten one call. Asking the service to clear a property that was never annotated should have no effect, and the result is ignored just as the setters' results are. A fixed list is therefore enough, as long as any property added later also joins it.

To make sure that no annotation is set without its withdrawal being arranged, I route the setters through two helpers, `annotateText` and `annotateNumber`. Each one gets the service, sets the property and calls `SetWindowSubclass`. The second helper also absorbs the `VARIANT` preparation that `describeImage` and `makeLiveRegion` each spell out today with `VT_I4`. Repeated calls for the same control are harmless, because the same procedure and identifier refer to one subclass, whose reference data is merely set again.

Without the annotation service nothing changes. Both helpers return before touching the window, so no subclass is installed, and `withdraw` does nothing. `describeImage` still raises its event in that case, as it does now. The event also stays after the annotation work, and this order now matters for a withdrawn description too: a client that answers by reading the control must find it already gone.

There is one new demand on the program. The service is now also used while annotated windows are being destroyed, so COM has to remain initialised until then, not just be ready at the first annotation. A program that destroys its windows inside the message loop and uninitialises COM afterwards meets this, and this one probably does, but its shutdown order still has to be checked. I extend the opening comment so that the requirement is written down.

`SetWindowSubclass` also works only on the thread that owns the window. Annotating from another thread would still set the property but would fail to install the subclass, which leaves that control as it is today. The callers annotate windows they hold as members, so they most likely run on the owning thread, and I do not add handling for the other case.

A test should describe a control with a description, describe it again with null and then with an empty string, and read the client object's description each time, expecting the annotated text to be gone while the new name is present. A second test should give a window its own procedure, annotate it, and read its name from that procedure during `WM_DESTROY`. The subclass runs first, so the annotated name must already have been withdrawn. Setting a description again after it was withdrawn should also bring it back.

@@ -2,8 +2,10 @@
  * Annotates controls for screen readers and has a result spoken. The functions that name, describe
  * or mark a control share one annotation service, made at the first use; announce() writes the
  * live region's text, tries a UI Automation notification, and raises a WinEvent when that fails.
+ * An annotation is withdrawn when it no longer holds: a description when the control is described
+ * without one, and all of them when the control's window is destroyed.
  * COM must be initialised on the thread before the first annotation, because a service that could
- * not be made then is not tried again.
+ * not be made then is not tried again, and must stay so until the annotated windows are destroyed.
  */
 #include "windows/accessible.h"
 
@@ -20,6 +22,7 @@
 DEFINE_GUID(kLiveSettingProperty, 0xc12bcd8e, 0x2a8e, 0x4950, 0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb);
 constexpr int kPolite = 1;
 constexpr DWORD kLiveRegionChanged = 0x8019;   // EVENT_OBJECT_LIVEREGIONCHANGED
+constexpr UINT_PTR kAnnotatedId = 1;           // the subclass id that goes with annotatedProc()
 
 // uiautomationcore.dll's entry points, looked up at run time: the notification event came
 // with Windows 10 1709, and the program starts on older versions too.
@@ -53,7 +56,7 @@
 IAccPropServices *services()
 {
     // Runs once and keeps a failure as well: after a null result each later call returns null too,
-    // and the callers skip their annotation.
+    // and the callers neither annotate nor withdraw anything.
     static IAccPropServices *instance = [] {
         IAccPropServices *made = nullptr;
         if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
@@ -62,6 +65,53 @@
         return made;
     }();
     return instance;
+}
+
+// Takes annotations back, so that the control answers for these properties itself again.
+void withdraw(HWND control, const MSAAPROPID *properties, int count)
+{
+    if (IAccPropServices *annotate = services())
+        annotate->ClearHwndProps(control, DWORD(OBJID_CLIENT), CHILDID_SELF, properties, count);
+}
+
+// Sees an annotated control's messages first and passes them all on. The service keeps the
+// annotations by window handle, so they are withdrawn while the handle is still valid.
+LRESULT CALLBACK annotatedProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR)
+{
+    if (message == WM_DESTROY) {
+        // Every property this file annotates, whether or not this control has it.
+        const MSAAPROPID all[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_ROLE,
+                                  kLiveSettingProperty};
+        withdraw(control, all, int(std::size(all)));
+    } else if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(control, annotatedProc, id);
+    }
+    return DefSubclassProc(control, message, wParam, lParam);
+}
+
+// The two functions below set one property and see to its withdrawal. Subclassing a control again
+// with the same procedure and id keeps the one subclass it has.
+void annotateText(HWND control, const MSAAPROPID &property, const wchar_t *text)
+{
+    IAccPropServices *annotate = services();
+    if (!annotate)
+        return;
+    annotate->SetHwndPropStr(control, DWORD(OBJID_CLIENT), CHILDID_SELF, property, text);
+    SetWindowSubclass(control, annotatedProc, kAnnotatedId, 0);
+}
+
+void annotateNumber(HWND control, const MSAAPROPID &property, LONG number)
+{
+    IAccPropServices *annotate = services();
+    if (!annotate)
+        return;
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = number;
+    annotate->SetHwndProp(control, DWORD(OBJID_CLIENT), CHILDID_SELF, property, value);
+    SetWindowSubclass(control, annotatedProc, kAnnotatedId, 0);
 }
 
 bool notify(HWND field, const std::wstring &text)
@@ -88,41 +138,27 @@
 
 void describe(HWND control, const wchar_t *name, const wchar_t *description)
 {
-    IAccPropServices *annotate = services();
-    if (!annotate)
-        return;
-    annotate->SetHwndPropStr(control, DWORD(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME, name);
-    // A null or empty description leaves an earlier one in place; it does not clear it.
+    annotateText(control, PROPID_ACC_NAME, name);
+    // A null or empty description withdraws an earlier one, which spoke of what the control
+    // showed before.
     if (description && *description)
-        annotate->SetHwndPropStr(control, DWORD(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_DESCRIPTION,
-                                 description);
+        annotateText(control, PROPID_ACC_DESCRIPTION, description);
+    else
+        withdraw(control, &PROPID_ACC_DESCRIPTION, 1);
 }
 
 void describeImage(HWND control, const wchar_t *name, const wchar_t *description)
 {
     describe(control, name, description);
-    if (IAccPropServices *annotate = services()) {
-        VARIANT role;
-        VariantInit(&role);
-        role.vt = VT_I4;
-        role.lVal = ROLE_SYSTEM_GRAPHIC;
-        annotate->SetHwndProp(control, DWORD(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_ROLE, role);
-    }
+    annotateNumber(control, PROPID_ACC_ROLE, ROLE_SYSTEM_GRAPHIC);
     // Comes after the annotations, so that a client which answers the event by reading the control
-    // finds the new values.
+    // finds the new values, and no longer finds a description that was withdrawn.
     NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
 void makeLiveRegion(HWND control)
 {
-    IAccPropServices *annotate = services();
-    if (!annotate)
-        return;
-    VARIANT polite;
-    VariantInit(&polite);
-    polite.vt = VT_I4;
-    polite.lVal = kPolite;
-    annotate->SetHwndProp(control, DWORD(OBJID_CLIENT), CHILDID_SELF, kLiveSettingProperty, polite);
+    annotateNumber(control, kLiveSettingProperty, kPolite);
 }
 
 void announce(HWND field, HWND liveRegion, const std::wstring &text)
